`class_diagram_from_files` accepts `grouping="component"`, but the renderer is never told which component any class belongs to, so the requested grouping has no component labels to work with. `class_diagram_from_dir` does take its labels from the component graph of the same files.

Grouping by component should work for `(relative_path, contents)` pairs too, with labels derived from the files passed in. Package manifests included among the pairs should count towards the components, as they do for a directory. Diagrams with grouping `none` or `module` must stay as they are. Callers without a checkout on disk need this.

`render_options` copies the parsed `grouping` into `RenderOptions`, together with the flags, `direction` and `title`. It does not touch `component_of`, the map from qualified class name to component label, so that map is always empty when the function returns. For a directory this is harmless, because `diagram_from_dir` is documented to compute the labels itself and to replace whatever `component_of` the caller supplied.

`class_diagram_from_files` does not go through that road. It parses the pairs with `parse::parse_files` and passes the graph and the options straight to `mermaid::render`. With `grouping="component"`, the renderer is therefore asked to group by component while `component_of` has no entries. How it draws a class without a label is its own matter, probably ungrouped or under some fallback, but it cannot show components that nobody has told it about. The call neither fails nor warns, so the caller gets a diagram that silently ignores what was asked.

The labels have to be computed after parsing, since they depend on the code graph. `component::build_from_graph` takes exactly what is at hand: a parsed graph, the source files and the manifests. I pass the graph as an lvalue, which selects the overload that leaves it intact, because the same graph is rendered afterwards. Refusing `component` for this function would also end the silent mismatch, but it would break calls that are accepted today and withhold something the library can already do. Filling the map in `render_options` is not possible, as no file has been parsed at that point and a bad grouping must still be refused first.

`build_from_graph` wants sources and manifests separately, whereas this function has one list of pairs. Adding a second parameter for manifests would change the signature for something the paths already reveal. `component::manifest_kind` recognises a manifest by its exact file name, and `language_from_path` recognises a source, so one pass over the pairs can separate them. Mixing manifests into the pairs is safe for the parser, since files in unsupported languages are documented to give an empty graph. A pair that is neither, such as a README, goes into neither set, so it cannot influence the components.

Take the pairs `shop/models.py`, holding a class `Order`, and `shop/pyproject.toml`, declaring a project name, with `grouping="component"`. Today `component_of` is empty when `mermaid::render` runs, and the manifest has no effect. With the new code the file name `pyproject.toml` puts the second pair into the manifests and `shop/models.py` becomes the only source. `component_of` then maps the qualified name of `Order` to the label of the component that owns it, which is probably taken from the declared name. With `grouping="none"` on the same pairs, the new branch is skipped and the renderer receives the same graph and options as before.

A few details need care. `PlacedClass::component` holds the component's path, not its label, so the path has to be looked up among the components to find `name`, which is the display label. A manifest at the root has no slash in its path; `rfind` then returns `npos`, and adding 1 wraps to 0, so the whole path is used as the file name. The entries can be moved out of `Args` to avoid copying file contents, because parsing has finished and the body does not read `files` again.

`build_from_graph` is documented never to fail, yet it returns a `Result`. I still pass its error through `library`, so an error there would follow the same choice between `MemoryError` and `ValueError` as a parse error. `class_diagram_diff` goes through `diff_diagram` with two revisions, and whether that function derives labels itself still has to be checked in the library, so I keep this change to the single file set.

A test should render two top-level directories with `grouping="component"` and expect both components to appear as groups. A second should add a manifest among the pairs and expect its component's label in the output. A third should confirm that `none` and `module` give identical text with and without that manifest.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "base/hash.h"
 #include "component/component.h"
 #include "lib/lib.h"
 #include "mermaid/mermaid.h"
@@ -39,6 +40,8 @@
     RenderOptions options;
     options.show_members = args.flag("show_members");
     options.show_modules = args.flag("show_modules");
+    // component_of stays empty here, because its labels need the parsed files: diagram_from_dir
+    // works them out itself, and class_diagram_from_files fills them in after parsing.
     options.grouping = *grouping;
     options.include_externals = args.flag("include_externals");
     // The option texts are moved out of Args. This is fine only because each body reads each name
@@ -61,13 +64,54 @@
     return library(diagram_from_dir(args.text("root"), select_options(args), *options));
 }
 
+// Qualified class name to component label, for grouping the classes of `graph` by component.
+// `files` is the set that `graph` was parsed from; package manifests may stand among the sources,
+// and files that are neither are left out.
+Result<HashMap<std::string, std::string>> component_labels(const CodeGraph& graph,
+                                                           FileSet&& files) {
+    FileSet sources;
+    FileSet manifests;
+    for (FileEntry& file : files) {
+        std::string_view file_name = file.relative_path;
+        // Without a '/', rfind gives npos and npos + 1 is 0: the whole path is the file name.
+        file_name.remove_prefix(file_name.rfind('/') + 1);
+        if (component::manifest_kind(file_name)) {
+            manifests.push_back(std::move(file));
+        } else if (language_from_path(file.relative_path)) {
+            sources.push_back(std::move(file));
+        }
+    }
+    Result<component::ComponentGraph> components =
+        component::build_from_graph(graph, sources, manifests);
+    if (!components) return std::unexpected(std::move(components.error()));
+    // A placed class names its component by path; the diagram shows the component's label.
+    HashMap<std::string, std::string> label_of_path;
+    for (const component::Component& c : components->components) {
+        label_of_path.emplace(c.path, c.name);
+    }
+    HashMap<std::string, std::string> labels;
+    for (const component::PlacedClass& placed : components->classes) {
+        auto label = label_of_path.find(placed.component);
+        if (label != label_of_path.end()) labels.emplace(placed.cls.qualified, label->second);
+    }
+    return labels;
+}
+
 Outcome class_diagram_from_files(Args& args) {
     std::expected<RenderOptions, Raise> options = render_options(args);
     if (!options) return std::unexpected(std::move(options.error()));
     // A parse failure goes through library as well, so it maps onto the same MemoryError or
     // ValueError choice as a render failure.
-    Result<CodeGraph> graph = parse::parse_files(args.files("files"));
-    if (!graph) return library(std::unexpected(std::move(graph.error())));
+    FileSet& files = args.files("files");
+    Result<CodeGraph> graph = parse::parse_files(files);
+    if (!graph) return library(std::unexpected(std::move(graph.error())));
+    if (options->grouping == Grouping::Component) {
+        // The files are given up here; nothing below reads them again.
+        Result<HashMap<std::string, std::string>> labels =
+            component_labels(*graph, std::move(files));
+        if (!labels) return library(std::unexpected(std::move(labels.error())));
+        options->component_of = std::move(*labels);
+    }
     return library(mermaid::render(*graph, *options));
 }
 
@@ -187,6 +231,8 @@
     out.push_back({"class_diagram_from_dir", {root}, join(selection(), class_diagram()),
                    "Render a Mermaid class diagram for all supported sources under `root`.",
                    class_diagram_from_dir});
+    // `files` may hold package manifests next to the sources; they count only when the diagram is
+    // grouped by component.
     out.push_back({"class_diagram_from_files", {required("files", Kind::FileSet)}, class_diagram(),
                    "Render a Mermaid class diagram from `(relative_path, contents)` pairs.",
                    class_diagram_from_files});
